In Word, a macro can be run by giving its name to `Run`, as in `Run "Fill"` or `Application.Run MacroName:="Fill"`. In a session, such a statement goes straight to the Application, which knows nothing of the macros defined with `Sub` in that session. When the single argument is the name of a session macro, the statement should run that macro. Other uses of `Run` should behave as they do today.

The end of `call` treats every member call alike: it evaluates the arguments, stores the member's name in `member_` and passes everything to `o.call`. For `Run "Fill"`, the Application therefore receives a `Run` call with the string "Fill". The evaluator keeps the session's macros itself, so the Application has no way to find `Fill`, even if a `Sub Fill()` was defined a moment earlier. A statement consisting of a macro's name alone already runs the macro, but that form cannot take a name built by an expression, which `Run` makes possible.

The check belongs right after the arguments are evaluated. The macro's name is a value and may come from a concatenation or a property, so it cannot be read from the syntax tree. Evaluating it earlier, and then again for the ordinary call, could read an object's property twice. Testing the finished `args` vector evaluates each argument once, and the same vector goes on to `o.call` when no macro matches. The cost is that the owner is still reached first, so `Run` still needs the Application even for a macro that does not use it. I accept that, because `Run` is written as one of its members, and it keeps the order of errors for calls that are not macro runs.

Two small helpers keep the rule readable. `isRun` accepts `Run` and `Application.Run` in any letter case. It refuses a relative path, because `.Run` belongs to the With object, which may be something else entirely, and it refuses longer chains such as `ActiveDocument.Application.Run`. `macroArgument` wants exactly one string argument, either positional or named `MacroName`, and gives an empty name otherwise. Session macros take no parameters, so `Run "Fill", 1` gives two arguments and still goes to the Application rather than silently losing the 1.

With `Fill` defined, `Run "Fill"` currently sets `member_` to `Run` and ends in `o.call`. Under the new lines, `macroArgument` returns "Fill", `macro` finds it, and `runMacro` runs the body before `member_` is set. An error inside the body is therefore not blamed on `Run`. With no macro called `Other`, `Run "Other"` gets null from `macro` and reaches `o.call` with the same argument as today. Going through `runMacro` also means that a macro that did not compile raises 35, and that a macro running itself through `Run` stops at the existing depth limit of `kMaxCalls`.

A test should define a macro and run it through `Run "Fill"`, `Run("fill")` and `Application.Run MacroName:="Fill"`, checking its effect each time. It should also pin down that an unknown name, a second argument and a `.Run` inside a With block still reach the object, and that a failing statement inside the macro reports its own member. A recursive macro using `Run` should end in error 28.

@@ -20,6 +20,25 @@
 using ole::Variant;
 
 namespace {
+
+// Whether a path is Word's way of running a macro by name: `Run` or `Application.Run`. A `.Run`
+// inside a With block belongs to the With object, which need not be the Application.
+bool isRun(const Path& p) {
+  if (p.relative || p.segments.size() > 2) return false;
+  if (!text::equalsNoCaseAscii(p.segments.back().name, "Run")) return false;
+  const PathSegment& first = p.segments.front();
+  return p.segments.size() == 1 ||
+         (!first.hasParens && text::equalsNoCaseAscii(first.name, "Application"));
+}
+
+// The name given to Run as its only argument, by position or as `MacroName:=`. Empty when the
+// arguments are anything else: macros take no parameters, so further arguments are not for them.
+std::string macroArgument(const std::vector<ole::Arg>& args) {
+  if (args.size() != 1 || !args[0].value().isString()) return {};
+  const char* name = args[0].name();
+  if (name && !text::equalsNoCaseAscii(name, "MacroName")) return {};
+  return text::utf8(args[0].value().toString());
+}
 
 Variant constant(Constant::Kind k) {
   switch (k) {
@@ -222,6 +241,15 @@
   }
   // `Add(1)` keeps its arguments in the path segment, `Add 1` in the statement itself.
   std::vector<ole::Arg> args = last.hasParens ? arguments(last.args) : arguments(s.args);
+  // `Run "Foo"` runs the macro Foo defined here; the Application gets the call only when there is
+  // none. member_ is not set yet, so an error in the macro is not blamed on Run.
+  if (isRun(s.target)) {
+    std::string name = macroArgument(args);
+    if (macro(name)) {
+      runMacro(name);
+      return;
+    }
+  }
   member_ = last.name;
   o.call(last.name, std::move(args));
   member_.clear();
